When the program selects an item in a list box, a list view or the always-open list of a combo box, the row is highlighted but the list stays scrolled where it was. If the row lies outside the visible part, the user sees no selection at all. A list should bring the row that the program selects into view, moving no further than it must. Clearing the selection should not scroll the list.

For a control with a list store, SelectControlItem fetches the tree view's selection and either calls gtk_tree_selection_unselect_all or finds the row and calls gtk_tree_selection_select_iter. Both calls change only which row is marked. GtkTreeSelection does not move the view, so a program that selects a row far down a long list leaves the user looking at rows without a highlight. The other branches hardly have this problem: a combo with a drop-down list shows its active item in its closed box, and gtk_notebook_set_current_page switches to the page itself.

The missing step is a scroll after a successful selection, and gtk_tree_view_scroll_to_cell does that. I pass use_align as FALSE, because GTK then does the minimum needed to bring the cell onto the screen, and a row that is already fully visible causes no movement. A fixed alignment would make the list jump on each selection, even between neighbouring rows. I pass a null column so that the horizontal position stays as it is. The alternative is gtk_tree_view_set_cursor, which selects and scrolls in one call, but it also moves the keyboard cursor and emits cursor-changed. That is more than this needs, so I keep select_iter and add only the scroll.

Take a list of 200 rows that shows rows 0 to 9. Index 150 passes the bounds check, and today row 150 becomes selected while rows 0 to 9 stay on the screen. With the scroll, row 150 is selected and the list moves until that row is visible. Index 4 selects row 4 and the list stays still, before and after. Index 200 is not below the item count, so it becomes -1 and goes to unselect_all. That branch gets no scroll, because there is no row to show and the user's place in the list is worth keeping.

Programs often fill a list and choose an item before the window is on the screen. GTK covers this case: scroll_to_cell remembers the row when the view is not realized yet and scrolls later, so I need no handler or stored index of my own. The path built from the index is mine to free, since the view does not take ownership of it. The scroll call runs while the Quiet is held, and it moves the view rather than the selection, so it should cause no SelectionChanged report. Probably every tree view here sits in a scrolled window; if one does not, there is simply nothing to move.

A test on a realized list should select a row below the visible range and check with gtk_tree_view_get_visible_range that the row lies inside it, after the main loop has run. It should then select a row that is already visible, and after that -1, and check that the vertical adjustment keeps its value both times. The selected index should read back as before, and the sink should receive no report.

@@ -38,6 +38,16 @@
 GtkWidget* CaptionLabel(const ControlRecord& r) {
   GtkWidget* child = GTK_IS_BIN(r.main) ? gtk_bin_get_child(GTK_BIN(r.main)) : nullptr;
   return child && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// Scrolls a list just far enough to show the row at `index`, which must exist; a row already in
+// view leaves the list where it is. The null column keeps the horizontal position. While the view
+// is not realized yet, the toolkit remembers the row and scrolls to it later.
+void ScrollToRow(const ControlRecord& r, int index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  // Without an alignment (FALSE) the toolkit moves the least it can and ignores the two zeros.
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(r.main), path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
 }
 
 void ApplyPosition(ControlRecord& r) {
@@ -130,9 +140,14 @@
   if (HasList(r)) {
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(r.main));
     GtkTreeIter iter;
-    if (index < 0) gtk_tree_selection_unselect_all(selection);
-    else if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(r.store), &iter, nullptr, index))
+    if (index < 0) {
+      // With no row to show, the list stays where the user left it.
+      gtk_tree_selection_unselect_all(selection);
+    } else if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(r.store), &iter, nullptr, index)) {
+      // Selecting marks the row but does not move the view, so the row is brought into view too.
       gtk_tree_selection_select_iter(selection, &iter);
+      ScrollToRow(r, index);
+    }
   } else if (IsCombo(r)) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(r.main), index);
   } else if (r.kind == K::Tabs && index >= 0) {
